While Export or Refresh works through the listed tables, the super union window gives little sign of how far it is. Export puts the current table's name in the panel and leaves it there for the whole table, and Refresh shows nothing there. On a long run the user cannot tell a slow run from a stuck one.

Once a run has lasted a second, the panel should also give the table's position in the list, plus the current row for Export or the columns found so far for Refresh. Shorter runs show the name alone. The panel must be empty after either run, even when closing the export file fails.

The export writes the table's name into Panel once, after the statement is built and before the query is opened, and calls Repaint so that it appears without the message loop. Inside the record loop nothing touches the panel again. A table of 200000 rows therefore shows the same caption from its first record to its last, and the user sees a busy cursor and a name that does not change.

Refresh is worse off. It clears MColumns and goes straight into its loop over the tables, without telling the panel anything. With several hundred tables, each of them opened through TableItems, the window looks idle apart from the cursor.

There is a smaller flaw at the end of the export. The panel is emptied only after out.Close() returns. Close writes what is still buffered, so it can raise EInOutError, on a full disk for example. The caption then keeps the last table's name although no export is running any more.

All three points concern one thing, namely what the panel says during a run, so I put that into one small class in the anonymous namespace, UnionProgress. Both handlers create one on the stack. It knows the panel, the number of tables and the wording of the count, and its destructor empties the panel. That covers the failing Close, because the object is destroyed while the exception leaves the handler. On the normal path I still call Finish explicitly, because the panel has to be empty before the "Export finished" box comes up, as it is now. A flag keeps the destructor from painting a second time.

The alternative that the present code suggests is a few more SetCaption and Repaint pairs in the loops. That would spread the timing, the wording and the clearing over two handlers, and the failing Close would still need its own handling. New members on the form would require a change to its class declaration, and none of this state has to outlive a run anyway.

Painting at every record would be far too expensive, since Repaint is synchronous. I considered painting every so many records, but a fixed number is too frequent for narrow tables and too rare for wide ones. Elapsed time is what the user actually perceives, so the class holds a QElapsedTimer and Advance repaints at most every 250 milliseconds. Reading the timer once per record should cost little compared with encoding and writing the record's cells.

For the first second of a run the caption stays the bare table name. A short export then looks exactly as it does today, and nobody has to read a position that vanishes at once. The second is measured over the whole run and not per table. Otherwise a list of three hundred small tables would never show a position, although that is a case where the position helps most.

Take an export of orders and items, where orders has 200000 rows. Under the present lines the panel reads "orders" until the last record of orders is written. Under the new lines it reads "orders" for the first second and then, for instance, "orders (table 1 of 2, row 84210)", with the row number moving on about four times a second. When items begins after that second, the panel reads "items (table 2 of 2)" until a record is written and the repaint interval has passed.

Now take a refresh over 300 tables. At present the loop starts and the panel is not involved. Under the new lines, table 120 may read "T120 (table 120 of 300, columns so far: 845)". The count is the size of the gathered list when that table begins. I do not advance it within a table, because a TTableItems list is filled in one go when it is opened, so the waiting happens in Open and not in the walk over the names.

The place of the call matters. The export sets its caption after TableReference has looked the name up, and this lookup may open the database or raise an error. If I counted tables at that point, one that failed in the lookup would not be counted, and every later position would be one too low. So BeginTable runs before the try in both loops. As a side effect, a box about a failed lookup now comes up over the name of the table it concerns, and no longer over the previous one.

The caption is composed by appending, never by putting the table's name through arg. A line of the table list is free text and might contain something like %1, which a later arg call would replace. The count is left out while it is zero, so in an export a table that is still being opened shows only its position. I word the counts as "row 5" and "columns so far: 5" so that a count of one needs no separate singular form.

Both handlers now read the memo's lines into a local list first, because the total is needed before the loop starts. The loop already ran over a complete list returned by ToStringList, so the same tables come in the same order. An empty list simply runs no iteration, and the panel still ends up empty.

Time that the user spends in front of an error box counts towards the run. After a box has stood for a while, the next table shows its position at once. I accept this, because by then the user has been waiting and the position is accurate. It still has to be checked that the longer caption fits the panel; a very long table name would probably be cut off in the present layout as well.

A test should pin down that a short export shows the bare name when an error box comes up, that the panel is empty when "Export finished" appears, and that it is empty after a refresh. The longer caption can be tested without a large table: list two tables that do not exist, keep the first error box open for more than a second, and read the panel under the second one. For tables named a and b it must then say "b (table 2 of 2)". The lines written to the file must be the same as before in all of these cases.

@@ -2,6 +2,7 @@
 // their rows.
 #include "export/SuperUnion.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 #include <memory>
@@ -29,6 +30,15 @@
 // Every cell is written in double quotes, an empty one too.
 constexpr QChar kQuote(u'"');
 
+// A run shorter than this shows the names of its tables alone; a longer one also says
+// how far it is.
+constexpr qint64 kPositionAfterMs = 1000;
+// Within one table the panel is painted at most this often.
+constexpr qint64 kRepaintEveryMs = 250;
+// How the panel words the count of a run: the record being exported, the columns found.
+const QString kRowReached = QStringLiteral("row %1");
+const QString kColumnsSoFar = QStringLiteral("columns so far: %1");
+
 // Where each union column's value comes from in the current table: the index of the
 // field of exactly that name (the later one when two share it), or -1.
 std::vector<int> slotSources(const TDataSet& rows, const QHash<QString, int>& firstLineOf,
@@ -53,6 +63,70 @@
     }
 };
 
+// What the panel says while a run walks the listed tables: the name of the current one
+// and, once the run has lasted a while, its position in the list and the run's count.
+// The panel is empty again when the run ends, also through an error.
+class UnionProgress {
+  public:
+    // `countText` words the count, with %1 where the number goes.
+    UnionProgress(TPanel& panel, qsizetype tableCount, const QString& countText)
+        : panel_(panel), tableCount_(tableCount), countText_(countText) {
+        run_.start();
+    }
+    ~UnionProgress() { Finish(); }
+    UnionProgress(const UnionProgress&) = delete;
+    UnionProgress& operator=(const UnionProgress&) = delete;
+
+    // The run turns to the next table of the list. Called for every table, also one that
+    // fails afterwards, so the position stays right.
+    void BeginTable(const QString& table, qsizetype count = 0) {
+        table_ = table;
+        ++tableNumber_;
+        count_ = count;
+        show();
+    }
+    // The count within the current table. Cheap enough to call for every record: it
+    // seldom paints.
+    void Advance(qsizetype count) {
+        count_ = count;
+        const qint64 now = run_.elapsed();
+        if (now >= kPositionAfterMs && now - shownAt_ >= kRepaintEveryMs) show();
+    }
+    // Empties the panel; for a run that has something to say after its last table.
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        paint(QString());
+    }
+
+  private:
+    void show() {
+        shownAt_ = run_.elapsed();
+        paint(text());
+    }
+    // The table's name is only ever appended to: it may hold a "%1" of its own.
+    QString text() const {
+        if (shownAt_ < kPositionAfterMs) return table_;
+        QString position = QStringLiteral("table %1 of %2").arg(tableNumber_).arg(tableCount_);
+        if (count_ > 0) position += QStringLiteral(", ") + countText_.arg(count_);
+        return table_ + QStringLiteral(" (") + position + QChar(u')');
+    }
+    void paint(const QString& caption) {
+        panel_.SetCaption(caption);
+        panel_.Repaint();
+    }
+
+    TPanel& panel_;
+    qsizetype tableCount_;
+    QString countText_;
+    QElapsedTimer run_;
+    qint64 shownAt_ = 0;  // when the panel was painted last, in ms of the run
+    QString table_;
+    qsizetype tableNumber_ = 0;  // the current table's place in the list, from 1
+    qsizetype count_ = 0;        // 0: nothing to tell yet
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void ShowSuperUnion(const QString& databaseName, const TStrings& tables) {
@@ -72,7 +146,10 @@
     MColumns->Lines().Clear();
     QStringList columns;
     QSet<QString> known;
-    for (const QString& table : MTables->Lines().ToStringList()) {
+    const QStringList tables = MTables->Lines().ToStringList();
+    UnionProgress progress(*Panel, tables.size(), kColumnsSoFar);
+    for (const QString& table : tables) {
+        progress.BeginTable(table, columns.size());
         try {
             TableItems->SetTableName(table);
             TableItems->Close();
@@ -115,13 +192,14 @@
     }
     line.WriteTo(out);
 
-    for (const QString& table : MTables->Lines().ToStringList()) {
+    const QStringList tables = MTables->Lines().ToStringList();
+    UnionProgress progress(*Panel, tables.size(), kRowReached);
+    for (const QString& table : tables) {
+        progress.BeginTable(table);
         // A table that fails keeps the lines written for it; the next one follows.
         try {
             Query->SQL().Clear();
             Query->SQL().Add(QStringLiteral("Select * from ") + TableReference(Query->DatabaseName(), table));
-            Panel->SetCaption(table);
-            Panel->Repaint();
             Query->Open();
             const std::vector<int> sources = slotSources(*Query, firstLineOf, unionWidth);
             std::vector<TField*> fields;
@@ -140,6 +218,7 @@
                     line.AppendQuoted(fields[k] != nullptr ? fields[k]->AsString() : QString(), kQuote);
                 }
                 line.WriteTo(out);
+                progress.Advance(at.row);
             }
         } catch (const EInOutError& e) {
             // A value the file cannot hold (or a failed write): the reason, with the
@@ -151,8 +230,8 @@
         }
     }
     out.Close();
-    Panel->SetCaption(QString());
-    Panel->Repaint();
+    // The box comes up over an empty panel.
+    progress.Finish();
     ShowInfo(QStringLiteral("Export finished"));
 }
 
